The object loading test checks record contents for one case only, and even there it looks at three fields. In the cut-short and over-limit cases it compares nothing but the counts, so a loader that kept the right number of objects with wrong values would pass. Files too small to hold a count, files with a count of 0 and track numbers at or beyond the ends of 1 to 20 are not tried for objects. Please check the kind and position of every object kept and cover those inputs, so that loading mistakes show up here.

The object table test runs loadTrackObjects(4) once per row and compares trackObjectCount and trackObjectDrawCount with expectedCount. It looks at the objects themselves only when the row's name equals "two objects", and then it reads just the kind of the first object and the x and z of the second. The y field is never checked, and the rows "count above 50" and "short" say nothing about what ended up in trackObjects.

The "two objects" row shows what slips through. Its bytes are words({2, 9, 1, 2, 3, 8, -4, -5, -6}), so the records are 9, 1, 2, 3 and 8, -4, -5, -6. A loader that stored 0 in y for both would satisfy the present checks, because 9, -4 and -6 are still correct. With all eight words compared, the expected 2 and -5 no longer match and the row fails. The "count above 50" row has the same weakness on a larger scale: its 60 records carry their index in x, yet nothing reads that index back.

I want the expected contents to be part of each row rather than a branch on the row's name. A further name comparison for each interesting row would work, but it separates the data from its expectation and grows with the table. Instead, Case gets a kept member listing the words of the objects that should remain, and a small helper, objectWords, turns the first objects of the global array back into words in file order: kind, x, y, z. One EXPECT_EQ then covers the three old field checks and the remaining fields, and a mismatch prints both vectors.

The kept member has an empty default, so rows that keep no object need no extra text. For the 60-record row the expectation is cut out of big itself: skip the count, then take 50 times 4 words. The helper is called with expectedCount and not with the global count. If the loader ever left a count beyond the array, the count check would report it, and the comparison would still stay inside the 50 slots.

The new rows are an empty file, a file of two bytes and a file whose count is 0, each expecting 0. The two-byte string needs its explicit length, since a plain literal would stop at the zero byte. These rows sit next to "missing", which also expects 0, and that exposes a second problem. The loop presets only trackObjectCount to 33, so a stale trackObjectDrawCount of 0 from the row before could hide a loader that never sets it. I therefore preset both counts to 33.

The range of track numbers needs a test of its own, because the table always loads track 4. The header gives objects.dat the same rules as the route file, including a range of 1 to 20 outside which the count is 0. A check without files would prove little here, since a missing file also yields 0. So the new test writes a valid file with one object for each of 1, 20, 0, 21 and -3 before loading that number.

For track 21, the file holds words({1, 9, 21, 2, 3}). A loader that lacked the range check and simply built the path would find this file and report 1, while the test expects 0 in both counts. For track 20 the counts must be 1, and the object must read back as 9, 20, 2, 3. Putting the track number in x matters, because track 1 is loaded first and its object would otherwise be indistinguishable from the one belonging to track 20.

The loader does not have to change for any of this. The expectations rest on its documented rules and on the record order that the existing field checks already imply. The range test uses its own ScopedWorkDir, so the files in folders such as 21 and -3 stay out of other tests, and the counts are set to 33 before each load so that no result depends on the order of the numbers.

@@ -23,6 +23,16 @@
 // because most of these words contain zero bytes.
 std::string words(const std::vector<int32_t>& w) {
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
+}
+
+// The first count objects as the words of their records (kind, x, y, z), without the leading count.
+std::vector<int32_t> objectWords(int count) {
+    std::vector<int32_t> w;
+    for (int i = 0; i < count; i++) {
+        const TrackObject& o = trackObjects[i];
+        for (int32_t v : {o.kind, o.x, o.y, o.z}) w.push_back(v);
+    }
+    return w;
 }
 
 TEST(RoutePoints, LoadsWholeUnitsAsFloatsAndKeepsK) {
@@ -140,16 +150,21 @@
         std::string bytes;
         bool write;
         int32_t expectedCount;
+        std::vector<int32_t> kept = {};  // the records of the objects kept, four words each
     };
     std::vector<int32_t> big = {60};
     for (int i = 0; i < 60; i++)
         for (int32_t v : {1, i, 2, 3}) big.push_back(v);
+    const std::vector<int32_t> first50(big.begin() + 1, big.begin() + 1 + 50 * 4);
     // The short row claims 3 objects but holds one and the first word of a second, so one is kept.
     const Case cases[] = {
-        {"two objects", words({2, 9, 1, 2, 3, 8, -4, -5, -6}), true, 2},
+        {"two objects", words({2, 9, 1, 2, 3, 8, -4, -5, -6}), true, 2, {9, 1, 2, 3, 8, -4, -5, -6}},
         {"missing", "", false, 0},
-        {"count above 50", words(big), true, 50},
-        {"short", words({3, 9, 1, 2, 3, 8}), true, 1},
+        {"empty file", "", true, 0},
+        {"two bytes", std::string("\x02\x00", 2), true, 0},
+        {"count 0", words({0}), true, 0},
+        {"count above 50", words(big), true, 50, first50},
+        {"short", words({3, 9, 1, 2, 3, 8}), true, 1, {9, 1, 2, 3}},
         {"negative", words({-2}), true, 0},
     };
     for (const Case& c : cases) {
@@ -159,14 +174,11 @@
             ASSERT_TRUE(fixture::writeBytes("base/maps/4/points/objects.dat", c.bytes));
         }
         trackObjectCount = 33;
+        trackObjectDrawCount = 33;
         loadTrackObjects(4);
         EXPECT_EQ(trackObjectCount, c.expectedCount);
         EXPECT_EQ(trackObjectDrawCount, c.expectedCount);
-        if (std::string(c.name) == "two objects") {
-            EXPECT_EQ(trackObjects[0].kind, 9);
-            EXPECT_EQ(trackObjects[1].x, -4);
-            EXPECT_EQ(trackObjects[1].z, -6);
-        }
+        EXPECT_EQ(objectWords(c.expectedCount), c.kept);
     }
 }
 
@@ -185,4 +197,22 @@
     EXPECT_EQ(testsupport::readFile("base/maps/objects_1.dat"), words({2, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(TrackObjects, OnlyTracksOneToTwentyAreRead) {
+    testsupport::ScopedWorkDir dir("objects-range");
+    // Every number gets a valid file, so a count of 0 cannot come from a missing one.
+    for (int t : {1, 20, 0, 21, -3}) {
+        const std::string path = "base/maps/" + std::to_string(t) + "/points/objects.dat";
+        ASSERT_TRUE(fixture::writeBytes(path, words({1, 9, t, 2, 3})));
+        const int32_t expected = t >= 1 && t <= 20 ? 1 : 0;
+        trackObjectCount = 33;
+        trackObjectDrawCount = 33;
+        loadTrackObjects(t);
+        EXPECT_EQ(trackObjectCount, expected) << t;
+        EXPECT_EQ(trackObjectDrawCount, expected) << t;
+        if (expected == 1) {
+            EXPECT_EQ(objectWords(1), (std::vector<int32_t>{9, t, 2, 3})) << t;
+        }
+    }
+}
+
 }  // namespace
